The stop-key tests build the application object, the main window with its text window, a fresh heap and the whole interpreter anew for each test, and destroy them again afterwards. That start-up is the most repeated work in this suite, and none of these tests examines it. The suite should pay for it once per run. A stop or a waiting key press from one test must still not reach the next. Because the tests will then rely on a stopped interpreter staying usable, please also check that a line runs without error after F12 has stopped another.

The fixture does all its building in `SetUp`, which GoogleTest calls before each test. It creates the application object and the main window, connects the console and the hosts, shows the window, calls `InitHeap` and runs `StartInterpreter`. `TearDown` undoes this after each test, so the cost grows with the number of tests, although what they check is a single key press.

`InitHeap` drops every earlier region and builds the chains, the stacks and the template turtle again. `StartInterpreter` then enters the words and primitive names and registers the dispatchers. I expect these two calls and the creation of the window to dominate the suite's time, though that is an inference from what they do and not a measurement. This repeated path is the one worth shortening, because the tests never look at the start-up itself.

GoogleTest has a suitable place for such work: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a suite. I move the building and the destruction there and keep the order of the calls. The console is still detached first, the window still goes before the application object, and `RunState` still returns to 0 at the end. The two owning pointers become static members, and because `TearDownTestSuite` resets them explicitly, their lifetime does not stretch to the exit handlers.

One alternative is to start the interpreter only in the tests that run a line. I reject it because the main window's run-state switches and the dialogs probably read interpreter state, and because these tests are meant to exercise a complete application. Shortening the 50 ms delay in `F12StopsARunningLine` is another option, but that delay makes the press arrive while the line is well under way, and it is small beside a full start-up.

Sharing brings a risk that the rebuild hides today, namely state left over from an earlier test. The most important piece is the pending error. After `F12StopsARunningLine`, `ErrorCode` is 25, and the idle-prompt test, which expects 0, would fail if nothing cleared it. The new per-test `SetUp` therefore calls `SetError(0)`, which sets `ErrorCode` to 0 and `ErrorDatum` to `Nil`. The datum matters as well now, because the heap it might refer to survives from one test to the next.

The second leftover is a press that has not fired. At present `PressF12Later` uses the text window as the timer's context, so a waiting press is dropped when the window dies, which happens at the end of each test. Once the window outlives the test, a press queued with 50 ms could fire in a later one. I give the fixture a plain `QObject` member as the context instead. GoogleTest creates a new fixture object for each test, so a waiting press is again dropped when its own test ends. The lambda no longer needs `this`, because `window` is static.

The run state needs no reset between tests, since the tests near these changes call `SetRunState` themselves before they do anything with a key. Passing from state 2 to state 1 on the same window is also the normal course of the program, where a line ends and the prompt returns. Setting `RunState` to 0 by hand between tests would be less natural, because 0 means that the program is starting.

A failed heap needs some care. `ASSERT_TRUE(InitHeap())` in `SetUp` ends the current test before its body runs. In `SetUpTestSuite` the same assertion only leaves that static function, and whether the tests are then skipped depends on the GoogleTest version. I therefore record in `started` that the building reached its end, and `SetUp` asserts it, so no test body runs on a half-built program. `TearDownTestSuite` puts the flag back to false, so that a repeated run of the suite starts from the same point.

Two inputs show the difference. If the F12 test runs first and the idle-prompt test second, the present code calls `StartInterpreter` twice, and the second test starts with `ErrorCode` 0 because `SetUp` assigns it after the rebuild. With the shared application `StartInterpreter` runs once, `ErrorCode` still holds 25 when the first test ends, and `SetError(0)` brings it to 0 before the second test starts. The observed value is the same, but the second start-up is gone.

The F12 test itself also deserves a sharper start. It now asserts that `ErrorCode` is 0 immediately before the press is queued, so that the 25 it reads at the end can only come from the line it runs. This follows from the reset in `SetUp` and from the fact that the text has balanced brackets, which leaves `ParseText` nothing to report.

The shared interpreter rests on one further property: a stop must leave it able to run the next line. `Evaluate` promises to leave the stacks, `ProtectCount` and the recovery point as it found them, and I want a test that relies on exactly that. `ALineRunsAfterAStoppedOne` stops the long `repeat` and expects 25. It then clears the error, goes through states 1 and 2 as the prompt would, and runs a short `repeat` that must end with `ErrorCode` 0. It queues its press with a delay of 0, so it adds no fixed wait; the press arrives when the running line first lets Qt handle events.

Both lines in that test are held in `LocalRoot` variables, which are released in reverse order as the protection stack requires. The word `x` stays defined in the shared heap afterwards, which is harmless because the lines near these changes only assign it. The comments about ownership and about the timer's context also have to change, since both would otherwise describe a fixture that is rebuilt for each test.

@@ -1,7 +1,9 @@
 /*
- * Checks what F12 and Ctrl+K do in a complete application run inside the test process. The fixture
- * builds the application object, the main window and the interpreter in that order, and tears them
- * down from the console link inwards. A key press is either queued on a timer before the code that
+ * Checks what F12 and Ctrl+K do in a complete application run inside the test process. The suite
+ * builds the application object, the main window and the interpreter once, in that order, and its
+ * tests share them. After the last test they are torn down from the console link inwards. Each test
+ * starts with no pending error and sets the run state it needs.
+ * A key press is either queued on a timer before the code that
  * should meet it, or sent straight to the text window. The outcome is read from the global
  * ErrorCode or from the transcript of the dialog seam.
  */
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -31,15 +34,17 @@
 
 namespace {
 
-// The main window with its text window and a whole interpreter, in this process.
+// The main window with its text window and a whole interpreter, in this process. Starting them is
+// by far the largest part of the work and no test here is about it, so it is done once for the
+// suite; SetUp only clears what an earlier test can leave behind.
 class StopKeyTest : public testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         shell_test::EnsureApplication();
         application = TLogoApplication::Init("stop-key-test", "Kestrando", false);
-        // A bare pointer to the object that the fixture owns, so TearDown clears it before that
-        // object is destroyed.
+        // A bare pointer to the object that the suite owns, so TearDownTestSuite clears it before
+        // that object is destroyed.
         Application = application.get();
         window = TMainWindow::Init("Kestrando");
         ConnectConsoleWindow(window->TextWindow());
@@ -47,10 +52,10 @@
         window->show();
         ASSERT_TRUE(InitHeap());
         StartInterpreter();
-        ErrorCode = 0;
+        started = true;
     }
 
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         // The console is detached while the text window still exists, and the window goes before
         // the application object.
@@ -59,20 +64,36 @@
         Application = nullptr;
         application.reset();
         RunState = 0;
+        started = false;
     }
 
-    // Returns at once; the press is sent when Qt next handles events after the delay. The text
-    // window is the timer's context, so a press still waiting when that window dies is dropped.
+    void SetUp() override
+    {
+        // A failed assertion in SetUpTestSuite does not by itself keep the tests from running.
+        ASSERT_TRUE(started);
+        // The stop of an earlier test may still be pending.
+        SetError(0);
+    }
+
+    // Returns at once; the press is sent when Qt next handles events after the delay. The timer's
+    // context belongs to the single test, so a press still waiting at its end is dropped and
+    // cannot reach the next test through the shared text window.
     void PressF12Later(int ms)
     {
-        QTimer::singleShot(ms, window->TextWindow(), [this] {
+        QTimer::singleShot(ms, &pressContext, [] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
             QCoreApplication::sendEvent(window->TextWindow(), &press);
         });
     }
 
-    std::unique_ptr<TLogoApplication> application;
-    std::unique_ptr<TMainWindow> window;
+    // Shared by the tests of the suite.
+    static inline std::unique_ptr<TLogoApplication> application;
+    static inline std::unique_ptr<TMainWindow> window;
+    // True while the application, the window and the interpreter are all complete.
+    static inline bool started = false;
+
+    // One for each test, unlike the members above.
+    QObject pressContext;
 };
 
 }  // namespace
@@ -81,12 +102,32 @@
 {
     LocalRoot line = ParseText("repeat 100000000 [make \"x 1]");
     SetRunState(2);
+    // The stop read at the end must come from this line.
+    ASSERT_EQ(ErrorCode, 0);
     // Queued before RunList, which does not return until the line ends. The press can only arrive
     // if the running line lets Qt handle events, and the huge repeat count keeps it running well
     // past 50 ms.
     PressF12Later(50);
     RunList(line);
     EXPECT_EQ(ErrorCode, 25);
+}
+
+// The tests share one interpreter, so a stop must leave it fit for the next line.
+TEST_F(StopKeyTest, ALineRunsAfterAStoppedOne)
+{
+    LocalRoot stopped = ParseText("repeat 100000000 [make \"x 1]");
+    LocalRoot next = ParseText("repeat 10 [make \"x 2]");
+    SetRunState(2);
+    // No delay: the press arrives when the running line first lets Qt handle events.
+    PressF12Later(0);
+    RunList(stopped);
+    ASSERT_EQ(ErrorCode, 25);
+
+    SetError(0);
+    SetRunState(1);
+    SetRunState(2);
+    RunList(next);
+    EXPECT_EQ(ErrorCode, 0);
 }
 
 TEST_F(StopKeyTest, F12AtAnIdlePromptDoesNothing)
